velmor-embed-image can only write its output. To find out whether an existing OUT.cpp still matches its module text, one has to generate a second file and compare the two by hand, so a stale or hand-edited copy is easy to miss.

Please add a `--check` option, given before the two paths. It should leave OUT.cpp untouched and exit with 0 when the file holds exactly what would be generated. Otherwise it should exit with 1 and report the first line that differs, or why the file cannot be read. The usage message should mention the option. Runs with two paths keep working as they do now.

The tool has one mode today. `main` accepts exactly two arguments, takes `argv[1]` as the module text and `argv[2]` as the output, and ends by passing the result of `generate(module, input)` straight to `files::write_file`. Nothing in that path looks at what the output already holds. The only answer to "is this file current?" is to overwrite it, or to write a second file elsewhere and run a comparison tool over both.

That matters because the output is C++ source that carries the firmware. If somebody changes a constant in it by hand, or the module text moves on while an old output stays behind, the program probably still compiles and simply contains the wrong data. A read-only mode lets a build script or a person ask the question directly and get the answer as an exit status.

The generator already produces the whole expected text in memory before anything is written, so the check can use that same text. I prefer this to reading the constants back out of the existing file, which would need a parser for generated C++ and would miss changes outside the values it understands. Comparing against the real output of `generate` also means that a later change to the generated layout is covered without touching the check.

I also considered always comparing first and skipping the write when nothing differs. That answers a different question, and it would change ordinary runs: `write_file` puts a fresh file in place, and a build that compares timestamps may rely on that. With a separate option, the two-path form still goes to `write_file` with the same text and the same "could not write" message.

For the arguments, `--check` is recognised only when there are exactly four entries in `argv` and the first argument is that word. The paths are then the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, as now. A call such as `velmor-embed-image --check module.txt` has `argc` 3, so it still takes `--check` as the input path, and it normally ends in "could not read --check". I leave that alone, because treating the word as an option there would change the meaning of a two-argument call that is valid today.

A bare "differs" would not help much, so the failure should point to a place. `first_difference` takes one line at a time from both texts and stops at the first unequal pair. Take `"a\nb\n"` as the found text and `"a\nc\n"` as the expected one. The first pair is equal, the second is not, and the result is `line 2: expected "c\012", found "b\012"`. With the present lines no input gives such a report: four entries in `argv` produce the usage message, and three lead to a write.

The line end stays part of each line that `take_line` returns. Without it, a file that lacks only its final newline would compare equal line by line although its bytes differ. With it, `"a"` against `"a\n"` is reported at line 1, and the `\012` appears on one side only. A line is empty only when its text has run out, since even a blank line contains its newline. `shown_line` can therefore use an empty view to mean the end of the file, which covers a truncated output as well as one with extra text at the end.

Differences in whitespace are hard to see in a terminal, and a file converted to CR LF line ends would show two lines that look the same. I therefore pass both lines through `string_literal`, which writes control characters as octal escapes, so a carriage return appears as `\015`. The price is that some printable characters, such as quotation marks, are escaped too. That is acceptable in a diagnostic, and it saves a second escaping function.

The input path is passed to `generate`, which puts it into the text it returns. A check with the module path spelled differently from the generating run therefore reports a difference. I keep the comparison exact instead of exempting that line, because the option promises that the file holds exactly what would be generated, and the report shows both spellings. The comment at the top of the file should say this, so that a build script passes the same path in both runs.

An output that is missing or unreadable must count as a failure, not as a difference from an empty file. `files::read_file` can give the reason through its `why` parameter, so `compare_output` puts that reason after the path. All failures go through `fail` and share status 1, with the message telling them apart. The comment on `fail` speaks only of `main`, and it needs widening because `compare_output` now returns its result as well. A bad module text fails in the same way in both modes, since the check branches off only after the parse.

A test should generate a file, check it with the same paths and expect status 0. It should then alter one constant and expect status 1, a message with that line, and a file whose bytes are unchanged after the check. Further cases worth pinning down are a missing output, which must not be created, an output without its final newline, and an output with a line appended. An ordinary run over an altered file should still replace it and return 0, and four entries in `argv` without `--check` in first place should still give the usage message.

@@ -1,18 +1,26 @@
 // Build step: turns an image module text into C++ constants, so that the
 // program carries its firmware inside itself.
-//   velmor-embed-image MODULE_TEXT OUT.cpp
+//   velmor-embed-image [--check] MODULE_TEXT OUT.cpp
+// With --check nothing is written: the exit status is 0 when OUT.cpp already
+// holds exactly what would be generated, else 1 with the first difference on
+// stderr. The generated text names MODULE_TEXT as it was given, so a check has
+// to spell that path as the generating run did.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/module_text.h"
 #include "platform/files.h"
 
 namespace {
 
-// Returns the exit status 1 so that main can report and leave in one statement.
+// Returns the exit status 1 so that main, and compare_output on its behalf, can report and leave
+// in one statement.
 int fail(const std::string& reason) {
   std::fputs(fmt::format("velmor-embed-image: {}\n", reason).c_str(), stderr);
   return 1;
@@ -30,6 +38,43 @@
       out += fmt::format("\\{:03o}", c);
   }
   return out + "\"";
+}
+
+// Takes the next line off the front of `rest`. The line keeps its line end, so it is empty only
+// when nothing was left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line from take_line for a message. As a literal it shows its control characters as octal
+// escapes, so that lines differing only in a carriage return or a missing line end look different.
+std::string shown_line(std::string_view line) {
+  if (line.empty()) return "end of file";
+  return string_literal(std::string(line));
+}
+
+// Describes the first line where `found` departs from `expected`; no result when they are equal.
+std::optional<std::string> first_difference(std::string_view found, std::string_view expected) {
+  for (std::size_t number = 1; !found.empty() || !expected.empty(); ++number) {
+    const std::string_view found_line = take_line(found);
+    const std::string_view expected_line = take_line(expected);
+    if (found_line != expected_line)
+      return fmt::format("line {}: expected {}, found {}", number, shown_line(expected_line), shown_line(found_line));
+  }
+  return std::nullopt;
+}
+
+// The --check mode: compares the file at `output` with `expected` and returns the exit status.
+int compare_output(const std::string& output, const std::string& expected) {
+  std::string why;
+  const auto found = files::read_file(output, &why);
+  if (!found) return fail(fmt::format("could not read {}: {}", output, why));
+  const auto difference = first_difference(*found, expected);
+  if (difference) return fail(fmt::format("{} is not up to date: {}", output, *difference));
+  return 0;
 }
 
 // One pass fills both tables: each row's bytes join a single flat array, and its place there is
@@ -87,9 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: velmor-embed-image MODULE_TEXT OUT.cpp");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  // Only a call with three arguments can carry the option; with two, both are paths.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) return fail("usage: velmor-embed-image [--check] MODULE_TEXT OUT.cpp");
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   auto text = files::read_file(input);
   if (!text) return fail(fmt::format("could not read {}", input));
   image::ImageModule module;
@@ -99,6 +146,8 @@
   } catch (const image::ModuleTextError& e) {
     return fail(fmt::format("{}: {}", input, e.what()));
   }
-  if (!files::write_file(output, generate(module, input))) return fail(fmt::format("could not write {}", output));
+  const std::string generated = generate(module, input);
+  if (check) return compare_output(output, generated);
+  if (!files::write_file(output, generated)) return fail(fmt::format("could not write {}", output));
   return 0;
 }
